The error kind test claims that file layer failures reach the caller as an EDatabaseError with their kind and text kept, but it never tries a table that another holder has locked, nor a damaged table file. Cover both, through a direct open and through a local SQL statement, and also cover a wrong password met inside a statement. For damaged files, the expected kind should come from the file layer itself. In addition, a listed case that throws nothing, or throws some other standard exception, currently ends the run. It should be reported, and the remaining cases should still run.

The purpose of this test is to show that a failure of the file layer arrives as an EDatabaseError with its kind and text unchanged. The list of cases proves that for a wrong password, a file that is no table and a missing file. It has no case for Locked, which is what a program meets when another holder has the table for indexing, and no case for a table file that is damaged rather than simply foreign. Those are the failures where a caller most needs the kind, because waiting helps with one of them and not with the other.

The loop has a weakness of its own. It catches only EDatabaseError, and then uses ASSERT_TRUE(caught) directly in the test body. If an operation throws nothing, the assertion returns from the test and the cases after it do not run. If an operation lets a ParadoxError through, the handler does not match, the exception leaves the body, and the remaining cases are lost as well. A leaked ParadoxError is exactly the defect this test exists to find, so it should be reported as clearly as a wrong kind.

I therefore move the catching and comparing into a fixture method, expectFailure, which takes the operation, the expected kind and the expected message. An ASSERT or FAIL inside a void method returns only from that method, so the loop goes on to the next case. The SCOPED_TRACE set in the loop still applies to failures raised inside the method, so the case text stays in the report. Both comparisons, the kind through kindName and the whole of what(), stay as strict as they are now.

The second handler in expectFailure catches std::exception and fails with "not an EDatabaseError: " followed by the text. Its order matters: EDatabaseError derives from std::runtime_error, so its own handler has to come first. I do not add a catch-all for other types, since ParadoxError is also a std::runtime_error and the layers here throw standard exceptions.

Take a case whose operation throws nothing. Under the present lines the report says "no error" and the test ends there. Under the new lines the report says the same for that case, and the loop continues. Now take an operation that throws ParadoxError with the text "X.DB: damaged". Today this leaves the test body as an uncaught exception. Afterwards the case fails with "not an EDatabaseError: X.DB: damaged", and the next case runs.

For the locked table I use SharingLock directly. Its locks belong to an open file description, so they conflict within one process too, and a request never waits. That means the test needs neither a second process nor a delay. The operation takes the exclusive lock on MATERIAL.DB in the fixture's directory and then asks the database to open MATERIAL. The lock object is a local of the lambda, so it is given up while the exception leaves, and the next case finds the table free.

The expected text should not be copied from the file layer, and engineMessage cannot supply it, because ParadoxTable::open does not deal with the sharing lock. A small helper, lockMessage, produces it in the same spirit: it holds the table exclusively, asks for a shared lock on it and returns the text of the refusal. Should the second lock be granted after all, it returns "(locked)", and the comparison fails visibly, just as engineMessage does with "(opened)".

There is a trap in when lockMessage runs. It takes the exclusive lock itself, so calling it while an operation already holds that lock would throw. In the list this cannot happen, because the message members are filled in while the list is built, and by then the helper has returned and released its lock. Only afterwards does an operation take the lock again. The network directory passed to the helper and to the operation is the fixture's directory, which is also what SetUp gives the session, so both sides should use the same lock file.

The same lock has to be tried inside a statement. For SELECT * FROM Material, the expected kind is Locked and the expected text is "qrySelect: " followed by the lock text, the same prefix that the existing case over a file that is no table expects. I add the wrong password there as well: with only "wrong1" in the session, SELECT * FROM Supplier should give WrongPassword and "qrySelect: " plus the text the file layer gives for "wrong1". That makes three WrongPassword cases, so the loop's comment that speaks of two of them needs correcting.

Damaged files need a different treatment. Whether an empty file counts as Truncated or as NotParadox is a decision of the file layer, and this test has no business fixing it. What it should fix is that the dataset layer repeats that decision. So engineMessage gives up its body to a function that returns the kind and the text together, or nothing when the file opens, and engineMessage becomes a thin wrapper with the same results as before.

The file layer reports a ReadError and the dataset layer a DbErrorKind, so the comparison needs a translation. I write it as a switch over the nine ReadError values, pairing equal names. A cast would be shorter, and the two enumerations do begin in the same order, but it would silently accept a reordering on either side, which is one of the mistakes worth catching. A value outside the switch throws std::logic_error, so it cannot pass for some valid kind.

I choose three damaged files: EMPTY.DB with no bytes, CUT.DB holding the first 64 bytes of MATERIAL.DB, and TREE.DB, which is the primary index MATERIAL.PX under a table's name. The first two are too short to hold a table at all. The third is a well-formed Paradox file of the wrong kind, which the file layer should refuse as such. Cutting a table somewhere in its data would be another candidate, but the reader may be tolerant there, so I leave it out and stay with files that cannot be tables.

Take CUT.DB as an example. Nothing opens such a file in the present test. In the new one, the file layer is asked first with "amber5", and its answer is a pair of kind and text. Opening CUT through the database must give exactly that pair, and SELECT * FROM CUT must give the same kind with "qrySelect: " before the text. After the failed statement the query must also be inactive, because a failed Open is documented to leave a dataset closed.

If the file layer opens one of the three after all, there is nothing to compare. That file is then reported as a failure, and the loop continues with the next one, so it cannot slip by as a silent pass. The damaged files are created in their own test and not in SetUp, which keeps them out of the directory used by the listed cases. Only the test changes here: the session, database and query code should already behave this way, and the new cases hold them to it.

@@ -9,26 +9,33 @@
 #include "platform/data/TTable.h"
 #include "platform/paradox/ParadoxError.h"
 #include "platform/paradox/read/ParadoxTable.h"
+#include "platform/paradox/share/SharingLock.h"
 #include "tests/data/support/CatalogueFixture.h"
 #include "tests/data/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qel::data;
 using namespace qel::data::testing;
 namespace fs = std::filesystem;
+using qel::paradox::SharingLock;
 
 namespace {
 
 // Provokes failures of the database, table and query components one by one and compares the kind
 // and complete text of each error with what is expected. The cases sit in a table of operations,
 // and one loop resets the shared objects, sets up the session's passwords, runs the operation and
-// checks the exception it caught. Where the text comes from a lower layer, engineMessage and
-// filterMessage call that layer directly, so the expected wording isn't copied here. Kinds are
+// checks the exception it caught. Damaged files have a test of their own, which takes the kind
+// from the file layer as well. Where the text comes from a lower layer, engineMessage, lockMessage
+// and filterMessage call that layer directly, so the expected wording isn't copied here. Kinds are
 // compared through the names this function returns, so a new kind needs a case with a text of its
 // own.
 const char* kindName(DbErrorKind k)
@@ -73,19 +80,74 @@
     return "?";
 }
 
-// The message the file layer gives for opening `file` with `password`, to compare against.
-std::string engineMessage(const fs::path& file, const std::string& password)
+// The kind under which the dataset layer has to hand on a kind of the file layer: the one of the
+// same name. Spelled out and not cast, so that a reordering of either enumeration is noticed.
+DbErrorKind carriedKind(qel::paradox::ReadError k)
+{
+    using qel::paradox::ReadError;
+    switch (k) {
+    case ReadError::NotParadox:
+        return DbErrorKind::NotParadox;
+    case ReadError::UnsupportedVersion:
+        return DbErrorKind::UnsupportedVersion;
+    case ReadError::Truncated:
+        return DbErrorKind::Truncated;
+    case ReadError::Corrupt:
+        return DbErrorKind::Corrupt;
+    case ReadError::WrongPassword:
+        return DbErrorKind::WrongPassword;
+    case ReadError::MissingFile:
+        return DbErrorKind::MissingFile;
+    case ReadError::Io:
+        return DbErrorKind::Io;
+    case ReadError::Locked:
+        return DbErrorKind::Locked;
+    case ReadError::Invalid:
+        return DbErrorKind::Invalid;
+    }
+    throw std::logic_error("a file layer kind without a counterpart");
+}
+
+// What a caller of the dataset layer should see of a failure in the file layer.
+struct Failure
+{
+    DbErrorKind kind;
+    std::string message;
+};
+
+// The failure the file layer gives for opening `file` with `password`; nullopt when it opens.
+std::optional<Failure> engineFailure(const fs::path& file, const std::string& password)
 {
     try {
         // The password is passed in directly, so the result doesn't depend on what the session
         // holds at that moment.
         qel::paradox::ParadoxTable::open(file, password);
     } catch (const qel::paradox::ParadoxError& e) {
+        return Failure{ carriedKind(e.kind()), e.what() };
+    }
+    return std::nullopt;
+}
+
+// The message alone, to compare against.
+std::string engineMessage(const fs::path& file, const std::string& password)
+{
+    const std::optional<Failure> failure = engineFailure(file, password);
+    // When the file opens after all, "(opened)" becomes the expected message, and the comparison
+    // fails visibly.
+    return failure ? failure->message : "(opened)";
+}
+
+// The message the file layer gives for sharing `table` while another holder has it exclusively.
+// Takes the exclusive lock itself for the moment, so nobody else may hold the table.
+std::string lockMessage(const fs::path& netDir, const fs::path& table)
+{
+    const SharingLock hold = SharingLock::exclusive(netDir, table);
+    try {
+        const SharingLock second = SharingLock::shared(netDir, table);
+    } catch (const qel::paradox::ParadoxError& e) {
         return e.what();
     }
-    // Returned when the file opens after all; this text then becomes the expected message, and the
-    // comparison fails visibly.
-    return "(opened)";
+    return "(locked)";
 }
 
 std::string filterMessage(const std::string& text)
@@ -143,6 +205,28 @@
         query.Open();
     }
 
+    // Runs op and checks that it throws an EDatabaseError of this kind with this whole message.
+    // A failed ASSERT or FAIL returns from here only, so the caller goes on to its next case.
+    void expectFailure(const std::function<void()>& op, DbErrorKind kind, const std::string& message)
+    {
+        // Holds a copy, because the exception object is gone once the handler ends. Being empty
+        // afterwards means the operation threw nothing.
+        std::optional<EDatabaseError> caught;
+        try {
+            op();
+        } catch (const EDatabaseError& e) {
+            caught = e;
+        } catch (const std::exception& e) {
+            // For example a ParadoxError that the dataset layer let through.
+            FAIL() << "not an EDatabaseError: " << e.what();
+        }
+        ASSERT_TRUE(caught) << "no error";
+        // Comparing names makes a mismatch readable, for example "Io" against "Corrupt", with the
+        // actual message beside it.
+        EXPECT_STREQ(kindName(caught->kind()), kindName(kind)) << caught->what();
+        EXPECT_EQ(std::string(caught->what()), message);
+    }
+
     // Reverse destruction takes down the query and the table first, then the database, and the
     // directory last.
     TempDir dir;
@@ -180,6 +264,14 @@
           [&] { db.OpenTableFile("NOTES"); },
           DbErrorKind::NotParadox,
           engineMessage(d / "NOTES.DB", "amber5") },
+        { "a table held for indexing",
+          [&] {
+              // Given up again as the exception leaves the lambda.
+              const SharingLock hold = SharingLock::exclusive(d, d / "MATERIAL.DB");
+              db.OpenTableFile("MATERIAL");
+          },
+          DbErrorKind::Locked,
+          lockMessage(d, d / "MATERIAL.DB") },
         { "a missing table",
           [&] { db.OpenTableFile("Nothing.db"); },
           DbErrorKind::MissingFile,
@@ -276,6 +368,20 @@
           },
           DbErrorKind::UnknownField,
           "MATERIAL.DB: Field 'Colour' not found" },
+        { "a statement over a table held for indexing",
+          [&] {
+              const SharingLock hold = SharingLock::exclusive(d, d / "MATERIAL.DB");
+              runQuery("SELECT * FROM Material");
+          },
+          DbErrorKind::Locked,
+          "qrySelect: " + lockMessage(d, d / "MATERIAL.DB") },
+        { "a statement with a wrong password",
+          [&] {
+              Session().AddPassword("wrong1");
+              runQuery("SELECT * FROM Supplier");
+          },
+          DbErrorKind::WrongPassword,
+          "qrySelect: " + engineMessage(d / "SUPPLIER.DB", "wrong1") },
         { "a statement SQLite refuses",
           [&] { runQuery("SELECT Nme FROM Material"); },
           DbErrorKind::Sql,
@@ -303,26 +409,41 @@
         query.Close();
         db.SetConnected(false);
         Session().RemoveAllPasswords();
-        // The two WrongPassword cases need a session without the right password; the others must
+        // The WrongPassword cases need a session without the right password; the others must
         // get past that check to reach their own failure.
         if (c.kind != DbErrorKind::WrongPassword) {
             Session().AddPassword("amber5");
         }
-        // Holds a copy, because the exception object is gone once the handler ends. Being empty
-        // afterwards means the operation threw nothing.
-        std::optional<EDatabaseError> caught;
-        try {
-            c.op();
-        } catch (const EDatabaseError& e) {
-            caught = e;
+        expectFailure(c.op, c.kind, c.message);
+    }
+}
+
+// Which kind a damaged file deserves is the file layer's decision; the dataset layer has to repeat
+// it, both for a direct open and inside a statement.
+TEST_F(ErrorKinds, ADamagedFileKeepsTheKindAndMessageOfTheFileLayer)
+{
+    const fs::path d = dir.path();
+    std::ofstream(d / "EMPTY.DB") << "";
+    // 64 bytes end inside the table's header.
+    fs::copy_file(d / "MATERIAL.DB", d / "CUT.DB");
+    fs::resize_file(d / "CUT.DB", 64);
+    // A sound Paradox file, but a primary index under a table's name.
+    fs::copy_file(d / "MATERIAL.PX", d / "TREE.DB");
+    Session().AddPassword("amber5");
+
+    for (const char* name : { "EMPTY", "CUT", "TREE" }) {
+        SCOPED_TRACE(name);
+        const std::optional<Failure> expected = engineFailure(d / (std::string(name) + ".DB"), "amber5");
+        if (!expected) {
+            ADD_FAILURE() << "the file layer opens this file";
+            continue;
         }
-        // A failed ASSERT returns from the test, so the remaining cases don't run; the two checks
-        // below let the loop go on.
-        ASSERT_TRUE(caught) << "no error";
-        // Comparing names makes a mismatch readable, for example "Io" against "Corrupt", with the
-        // actual message beside it.
-        EXPECT_STREQ(kindName(caught->kind()), kindName(c.kind)) << caught->what();
-        EXPECT_EQ(std::string(caught->what()), c.message);
+        expectFailure([&] { db.OpenTableFile(name); }, expected->kind, expected->message);
+        expectFailure([&] { runQuery(std::string("SELECT * FROM ") + name); },
+                      expected->kind,
+                      "qrySelect: " + expected->message);
+        // A failed Open leaves the dataset closed.
+        EXPECT_FALSE(query.Active());
     }
 }
 
